The tests for the delayed skinned hint measure their waits with the application's `HintPause` and `HintHidePause`, but they leave both at the values the application starts with. A component that ignored these settings and used the same numbers as constants would still pass. Please cover hints at the cursor under pauses both shorter and longer than the defaults, and a caption button's hint under short ones, checking when each appears and when it goes. Also check that a requested hint counts as pending until it is cancelled. Changed pauses must not leak into other tests.

The cursor test ends its timing checks by advancing the clock by `Application->HintHidePause() + 10` and, for the cancelled "third" hint, by `Application->HintPause() + 10`. Both waits are read from the application, which looks right, but nothing there gives the application any other values. As far as I know the program, `TApplication` starts with 500 ms before a hint and 2500 ms until it hides. The test therefore only ever meets those two numbers.

That leaves a real hole. Suppose the component held 500 and 2500 as constants of its own. The present waits come to 510 ms and 2510 ms, so such a component would behave exactly as the test expects. The header says that `ShowHintAtCursor` shows the text after the application's hint pause and hides it after the hide pause, so a program that calls `SetHintPause` is entitled to see the effect. I want a test that can tell the two implementations apart.

I use two pairs of pauses, because one pair would catch an error in only one direction. With a hint pause of 200 and a hide pause of 400, the window must be hidden after 150 ms, visible after 210 ms, still visible 350 ms later, and gone after another 60 ms. A component fixed at 500 ms fails at 210 ms because nothing is on the screen yet. With 800 and 3000, the same component fails at 750 ms because its hint has already appeared. The margins of 50 ms before and 10 ms after each deadline leave room for a timer that is handled only at the end of a clock step.

The pauses belong to the global `Application`, so changing them inside a test body is risky: a failing `ASSERT_TRUE` returns early and would skip any restoring lines at the end. I let the fixture remember the old pair on the first change and put it back in `TearDown`, which runs after an early return too. A second call within one test must not overwrite the remembered pair, so the fixture saves only while `oldPauses_` is empty. The restore comes first in `TearDown`, before the hint window is destroyed and the base class cleans up.

The frame objects deserve a case of their own, since their hints start from the frame's tracking timer and not from a direct call. The caption test already allows 60 ms for that timer, so I keep that step. With the 200 and 400 pair, the close button's hint must be absent after those 60 ms, present 210 ms later, and gone 410 ms after that. These steps hold whether the request starts at the mouse move or at the end of the 60 ms. The frame probably passes the request to the hint component, so one short pair is enough here, and the longer pair stays with the cursor test.

`HintPending` is the other part of the timing that the "third" block leaves unobserved. The block checks only that no window shows after the cancelled wait. I add that the hint is pending after `ShowHintAtCursor` and no longer pending after `HideHint`. I do not assert anything about pending while a hint is visible, because the declaration alone does not settle whether the running hide timer counts.

The new cases ask several times whether the window is up, and they must not create the window by asking. The caption test has a lambda that checks `HandleAllocated` before `IsWindowVisible`. I move that expression into the fixture as `Shown`, and the lambda calls it, so its meaning stays the same. Repeating the expression in each new test would also work, but it would hide the few numbers that matter.

I considered changing the pauses inside the existing cursor test instead. That would lose its check with the values the application starts with, which is still worth having, so the configured pauses get separate tests. All of these expectations rest on the declared behaviour of the component and the frame, and no production code has to change for them.

@@ -9,9 +9,24 @@
 class SkinHintTest : public SkinFormTest {
  protected:
   void TearDown() override {
+    if (oldPauses_) SetPauses(*oldPauses_);
     Application->DestroyHintWindow();
     SkinFormTest::TearDown();
   }
+  // The application's hint and hide pauses, in milliseconds.
+  struct Pauses {
+    int hint;
+    int hide;
+  };
+  std::optional<Pauses> oldPauses_;
+  // Sets them for the rest of the test; TearDown puts the old ones back.
+  void SetPauses(Pauses p) {
+    if (!oldPauses_) oldPauses_ = Pauses{Application->HintPause(), Application->HintHidePause()};
+    Application->SetHintPause(p.hint);
+    Application->SetHintHidePause(p.hide);
+  }
+  // Whether the window is on the screen; asking does not make it.
+  bool Shown(TskSkinHintWindow* w) { return w->HandleAllocated() && IsWindowVisible(w->Handle()); }
   // A hint component on a shown form in the program's skin.
   struct Hinted {
     Skinned s;
@@ -181,9 +196,30 @@
   EXPECT_FALSE(IsWindowVisible(h.window->Handle()));
   // Hidden before its pause, it never shows.
   h.hint->ShowHintAtCursor("third");
+  EXPECT_TRUE(h.hint->HintPending());
   h.hint->HideHint();
+  EXPECT_FALSE(h.hint->HintPending());
   host_->AdvanceClock(Application->HintPause() + 10);
   EXPECT_FALSE(IsWindowVisible(h.window->Handle()));
+}
+
+TEST_F(SkinHintTest, HintAtTheCursorFollowsPausesSetOnTheApplication) {
+  Hinted h = MakeHinted(StoredSkinBytes());
+  host_->MoveMouse({400, 250});
+  const Pauses cases[] = {{200, 400}, {800, 3000}};  // below and above the defaults
+  for (const Pauses& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.hint << "," << p.hide);
+    SetPauses(p);
+    h.hint->ShowHintAtCursor("timed");
+    host_->AdvanceClock(p.hint - 50);
+    EXPECT_FALSE(Shown(h.window));
+    host_->AdvanceClock(60);
+    ASSERT_TRUE(Shown(h.window));
+    host_->AdvanceClock(p.hide - 50);
+    EXPECT_TRUE(Shown(h.window));
+    host_->AdvanceClock(60);
+    EXPECT_FALSE(Shown(h.window));
+  }
 }
 
 TEST_F(SkinHintTest, TheApplicationsHintsUseTheSkinnedWindowWhileAComponentLives) {
@@ -236,7 +272,7 @@
     host_->MoveMouse(p);
     host_->AdvanceClock(60);  // the frame's tracking timer
   };
-  auto shown = [&] { return h.window->HandleAllocated() && IsWindowVisible(h.window->Handle()); };
+  auto shown = [&] { return Shown(h.window); };
   // Without ShowObjectHint nothing shows.
   h.s.frame->SetSkinHint(h.hint);
   hover(on);
@@ -279,6 +315,22 @@
   hover(off);
   delete h.hint;
   EXPECT_EQ(h.s.frame->SkinHint(), nullptr);
+}
+
+TEST_F(SkinHintTest, ACaptionButtonsHintFollowsPausesSetOnTheApplication) {
+  Hinted h = MakeHinted(StoredSkinBytes());
+  h.s.frame->SetSkinHint(h.hint);
+  h.s.frame->SetShowObjectHint(true);
+  TskActiveSkinObject* close = h.s.frame->FindObject("closebutton");
+  ASSERT_NE(close, nullptr);
+  SetPauses({200, 400});
+  host_->MoveMouse({100 + close->ObjectRect.left + 4, 100 + close->ObjectRect.top + 4});
+  host_->AdvanceClock(60);  // the frame's tracking timer
+  EXPECT_FALSE(Shown(h.window));
+  host_->AdvanceClock(210);
+  ASSERT_TRUE(Shown(h.window));
+  host_->AdvanceClock(410);
+  EXPECT_FALSE(Shown(h.window));
 }
 
 TEST_F(SkinHintTest, TheSizeAskedForIsTheSizeShownAndOnlyItsOwnLinksAreForgotten) {
